Make shutdown account correctly for workers that are just starting or just ending. Today a worker started during or after BeginShutdown can miss the exit, so an event loop in its body keeps running. A worker whose thread the system refuses stays registered forever: WaitForAll uses up its whole timeout, and the termination handler never hears of it. WaitForAll can also return true while a worker's thread is still winding down. Late workers should get the same exit, a refused thread should reach the handler as a fatal error unless the application is shutting down, and WaitForAll should return true only once the threads have ended.

The registry's `live` set is meant to answer which workers are running, and both halves of shutdown depend on it. `BeginShutdown` walks it to call `exit(kCancelledExit)`, and `WaitForAll` waits for it to become empty. The set matches the actual threads only in the middle of a worker's life. At the start and at the end it says something different from what Qt's thread is doing.

The start goes wrong in `Start`. It inserts the worker under the lock, releases the lock, and then calls `start()`. If `BeginShutdown` runs in that gap, it finds the worker and calls `exit()` on a thread that does not run yet. `QThread::start()` resets the exit state, so that request is lost. If `BeginShutdown` has already finished before the insertion, the worker is not in `live` during the walk and no `exit()` is made at all.

In both cases the comment in `BeginShutdown` is untrue: it promises that any event loop entered later returns at once. A body that waits for a download in its own loop would go on waiting. Hand-offs are not affected in the same way, because they depend on the `shuttingDown` flag and not on the `exit()` call.

The second start problem is a thread that the system refuses to create. `start()` then returns with only a warning from Qt, and `run()` is never called. The only code that takes the worker out of `live` is at the end of `run()`, so the entry stays for good. The worker is not freed either, since `finished` is never emitted, and the termination handler is never called.

At the other end, `run()` erases the worker from `live` while it is still executing on the worker's thread. After that, Qt still emits `finished`, handles deferred deletions and releases thread-local data. `WaitForAll` looks only at `live`, so it can return true during that phase. The main thread may then go on to tear down objects while a thread that was reported as ended is still running Qt code.

For the start, I hold the registry lock across both the insertion and `start()`. `BeginShutdown` takes the same lock, so it now comes either before the insertion or after the thread has been started. In the second case its own `exit()` takes effect. In the first case `Start` sees `shuttingDown` and calls `exit(kCancelledExit)` itself. Qt documents that no `QEventLoop` starts in a thread after `exit()` until `QThread::exec()` is called again, so it does not matter whether the body has already reached its loop.

Holding the lock also makes it safe to look at the worker after `start()`. A short body could otherwise finish, and the main thread could free the worker, before `Start` asks `isRunning()`. The end of `run()` needs this lock to take the worker out of `live`, so the thread cannot finish while `Start` holds it. A false `isRunning()` at that point therefore means that no thread was created, not that a quick one is already done. The cost is that a new worker may wait briefly for the lock if it makes a hand-off immediately.

For a refused thread, `Start` erases the entry, wakes any waiter, and records a `std::runtime_error` in `fatal_`. It then uses `PostToMainThread` to run the handler and call `deleteLater()`. I do not call the handler directly from `Start`, because `Start` is allowed on any thread and a caller does not expect its handler to run before `Start` returns. Handlers already ask the sender for `HasFatalError` and `FatalErrorMessage`, so this failure reaches them in a familiar form. The posted step checks `ShuttingDown()` first, because termination handlers must not run after shutdown begins, and it discards an exception from the handler so that the worker is still freed.

For the end, I considered keeping each worker in `live` until it is freed. That cannot work, because freeing needs the main thread's event loop, and `WaitForAll` blocks the main thread. Instead, a second set, `ending`, holds workers whose `run()` is over but which have not been freed. `run()` moves its entry there with `extract`, which reuses the set node and so allocates nothing at a point where an exception would have no handler.

An entry in `ending` has to disappear before its pointer becomes invalid. I connect `QObject::destroyed` in `Create` with a direct connection, so the erase happens inside the destructor call, on the thread that frees the worker. By then the `TWorker` part is already destroyed, and for that reason the lambda uses the pointer only as a key. Without this step the set would grow with every finished worker, and `WaitForAll` would eventually call `wait()` on freed memory.

`WaitForAll` first waits for `live` to become empty, as before, and then copies `ending` and calls `QThread::wait()` on each entry. It does this without the lock, because an object destroyed while a thread winds down might need the registry. The copied pointers stay valid, since workers are freed by the main thread's event loop and `WaitForAll` runs on the main thread. A worker that has ended but has not been freed costs nothing, because `wait()` returns true at once for a finished thread.

The timeout has to remain one limit for the whole call, so I compute one deadline at the start and use it for both stages. Suppose `WaitForAll(1500)` is called and `live` becomes empty after 400 ms. The present code returns true at that moment, even if the last thread is still winding down. The new code has about 1100 ms left for the threads in `ending`, and it returns false if one of them is still running when that time is used up. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because `QThread::wait()` takes an unsigned value.

A refused thread shows the other difference. With one such worker and no others, `WaitForAll(1500)` today waits the full 1500 ms and returns false, and any later call fails in the same way. With the new code the entry is gone when `Start` returns, so the same call returns true without waiting. For a worker started after `BeginShutdown`, today nothing calls `exit()`, while the new `Start` calls it with the value 1 from `kCancelledExit`.

A test should start a worker after `BeginShutdown` whose body runs a `QEventLoop` with nothing to quit it, and check that `WaitForAll` returns true within its limit. A second test can let a body leave behind a `thread_local` object with a slow destructor, and check that the destructor has finished when `WaitForAll` returns true. The refused thread is harder to force in a portable way; a very large `setStackSize` probably triggers it on some platforms, but that has to be checked before a test depends on it. `shuttingDown` is never reset here, so these cases probably belong at the end of the run or in a separate process.

@@ -28,7 +28,10 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
+    // A started worker is in live until its run() is over, then in ending until it is freed. The
+    // thread outlasts run() by a moment, so one in ending may still be winding down.
     std::set<TWorker*> live;
+    std::set<TWorker*> ending;
     std::set<std::shared_ptr<THandOff>> cancellable; // pending, or waiting for done
     std::atomic<bool> shuttingDown{false};
 };
@@ -94,6 +97,16 @@
     if (auto* app = QCoreApplication::instance(); app && worker->thread() != app->thread())
         worker->moveToThread(app->thread());
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Emitted from the destructor, when only the QObject part is left: the pointer is a mere key
+    // here, and leaves the registry before its memory is released.
+    connect(
+        worker, &QObject::destroyed, worker,
+        [worker] {
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            r.ending.erase(worker);
+        },
+        Qt::DirectConnection);
     return worker;
 }
 
@@ -102,11 +115,34 @@
 }
 
 void TWorker::Start() {
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().live.insert(this);
-    }
-    start();
+    Registry& r = registry();
+    {
+        // Held across start(): run() needs the lock to end, so the thread cannot finish, nor the
+        // worker be freed, while it is still looked at here. And BeginShutdown cannot come between
+        // the two steps, where start() would discard its exit().
+        std::lock_guard lock(r.mutex);
+        r.live.insert(this);
+        start();
+        if (isRunning()) {
+            if (r.shuttingDown)
+                exit(kCancelledExit); // BeginShutdown came earlier and did not find this worker
+            return;
+        }
+        r.live.erase(this); // the system refused the thread: run() will never do it
+    }
+    r.changed.notify_all();
+    // What run() and finished() would have done: tell the handler, then free the worker.
+    fatal_ = std::make_exception_ptr(std::runtime_error("worker thread could not be started"));
+    PostToMainThread(this, [this] {
+        if (onTerminate_ && !ShuttingDown()) {
+            try {
+                onTerminate_(this);
+            } catch (...) {
+                // The handler itself failed: nobody is left to tell.
+            }
+        }
+        deleteLater();
+    });
 }
 
 void TWorker::Synchronize(const std::function<void()>& step) {
@@ -163,7 +199,9 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        r.live.erase(this);
+        // Not gone yet: the thread has still to emit finished() and wind down, and WaitForAll
+        // waits for that too. Moving the set's node allocates nothing, so it cannot fail here.
+        r.ending.insert(r.live.extract(this));
     }
     r.changed.notify_all();
 }
@@ -181,7 +219,8 @@
             call->state = THandOff::State::Cancelled;
         r.cancellable.clear();
         // A worker waiting in an event loop of its own (a download) leaves it now, and any it
-        // enters later returns at once: its body ends instead of outliving the window.
+        // enters later returns at once: its body ends instead of outliving the window. A worker
+        // started after this is not in live yet; Start() gives it the same exit.
         for (TWorker* worker : r.live)
             worker->exit(kCancelledExit);
     }
@@ -193,10 +232,27 @@
 }
 
 bool TWorker::WaitForAll(int timeoutMs) {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return r.live.empty(); });
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for both stages: the bodies first, then the threads that ran them.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    Registry& r = registry();
+    std::set<TWorker*> ending;
+    {
+        std::unique_lock lock(r.mutex);
+        if (!r.changed.wait_until(lock, deadline, [&] { return r.live.empty(); }))
+            return false;
+        ending = r.ending;
+    }
+    // Without the lock: what a thread destroys while it winds down may need the registry. The
+    // pointers stay valid, since workers are freed by the main thread's event loop, and the main
+    // thread is here.
+    for (TWorker* worker : ending) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (!worker->wait(left > 0 ? static_cast<unsigned long>(left) : 0UL))
+            return false;
+    }
+    return true;
 }
 
 } // namespace zelvorna
